The camera tests check the view-to-world setter closely, but the projection side gets much less. Nothing there shows that a projection matrix lands element for element, that repeated projection calls reuse one constant, or that a foreign child named ViewToProjectionSpace makes both projection setters refuse. Cameras built with an aspect and near distance of 1 also hide a misplaced factor. Please cover these cases, including a projection set on an empty camera, and check the vertical scale and the depth offset for degenerate projections too. A wrong projection breaks everything drawn through the camera.

The camera holds two matrix constants, ViewToWorldSpace and ViewToProjectionSpace, and the tests treat them unevenly. For the first, they check that a second setter call keeps the same child, that the child count stays at 3, that the new value arrives, and that a child of another class makes the setter return false. The assertions in those two tests never mention ViewToProjectionSpace, although the camera offers two ways to write it: SetViewToProjectionSpace and SetPerspectiveProjection.

The cause is simple: SetViewToWorldSpace is used as the representative of all setters. That is reasonable only if every setter shares one path for finding and writing the constant. They probably do, because the class declares a private SetMatrix that takes a name. However, a test should not depend on that guess. A swallowed return value in SetPerspectiveProjection would pass the present assertions.

The second weakness lies in the inputs. The cameras in the translation test and the second-call test are built with 1.0f for the field of view, the aspect and the near distance, and with 10.0f for the far distance. An aspect of 1 makes the horizontal and vertical scales equal, and a near distance of 1 makes a multiplication by it vanish. The test that compares the perspective entries probably uses equally simple values, since its purpose is a matrix that is easy to read.

With near 1 and far 10, the depth factor is 10 / 9, and the offset in row three is minus that same number whether or not the near distance is multiplied in. With near 2 and far 10, the factor is 1.25 and the correct offset is -2.5, while a formula that forgets the near distance gives -1.25. An aspect of 4 with a field of view of half pi gives a horizontal scale of 0.25 and a vertical scale of 1. If the aspect were applied to the wrong axis, both numbers would be wrong.

I choose 4, 2 and 10 because the three values differ from each other and from 1, and because 10 / 8 and its product with 2 are exact in float. The two scales come from a tangent, so they get the rounding tolerance of EXPECT_FLOAT_EQ. I use the same macro for the depth entries, so the case does not depend on the order in which the formula multiplies and divides. I put this in a test of its own, which keeps the purpose of the unusual numbers clear.

To check storage I want a matrix in which no two elements are equal. Translation is a poor fit, because most of its elements are the zeros and ones of the identity, so many misplaced elements would look right. A small helper that fills the matrix with 1 to 16 row by row solves this. Element (0, 1) is 2 and element (1, 0) is 5, so a transposed store fails at once. With the identity, a transposed store would give the same matrix.

In the storage test I read the elements through At instead of converting the value back with FromMatrixValue. If both conversions were transposed in the same way, a round trip would hide the mistake, whereas At(r, c) is compared directly with the number expected at that row and column. In the test about repeated calls, the round trip is enough, because the question there is which value was written last and not how its elements are laid out.

The storage test starts from a camera built without arguments, which is meant for loading and has no children. The setters are documented to create the constant when it is missing, so after one call to SetViewToProjectionSpace I expect true, the stored matrix, and exactly one child. The single child matters: it shows that the projection setter creates only its own constant and does not touch the view-to-world one.

For reuse, I extend the existing second-call test, because its camera already has both constants. I remember the address of the projection child, call SetPerspectiveProjection and then SetViewToProjectionSpace, and compare the address after each call. At the end the child count must still be 3, the projection must hold the numbered matrix, and the view-to-world constant must still hold Translation(1, 2, 3). That last check catches a projection setter that writes under the wrong name.

The refusal test gets the same treatment. After the view-to-world name is blocked by a CPlainParentComponent, the projection setter must still succeed, because a clash concerns one name only. Then I put a plain component under ViewToProjectionSpace as well, and both projection setters must return false. SetPerspectiveProjection is documented to return the result of SetViewToProjectionSpace, so its false is part of the contract. The foreign child must stay in place, with the same address and the same type.

The degenerate projections are currently checked at elements (0, 0) and (2, 2). I add (1, 1) and (3, 2), and compare only whether each is infinite. For an aspect of 0 the horizontal scale is infinite, but the vertical scale must remain finite; at present, a formula that also divides the vertical scale by the aspect would go unnoticed. When far equals near, the depth factor is infinite, and so is its product with a nonzero near distance, so the offset must be infinite too.

I considered one parameterized test over all the setters, but SetPerspectiveProjection takes four floats instead of a matrix, and the shared form would be harder to read than a few direct calls. Every present assertion stays as it is, and no new header is needed, since apart from the small helper for the numbered matrix the cases use only the camera's public functions and helpers that the tests already call. What the new cases should pin down is the documented behaviour, so none of them assumes anything about how the setters are written.

@@ -41,6 +41,16 @@
   m.m[3][0] = x;
   m.m[3][1] = y;
   m.m[3][2] = z;
+  return m;
+}
+
+// Sixteen different elements, 1 to 16 row by row, so that an element stored in the wrong place
+// always shows.
+CMatrix4x4 Numbered() {
+  CMatrix4x4 m;
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      m.m[r][c] = static_cast<float>(4 * r + c + 1);
   return m;
 }
 
@@ -85,6 +95,20 @@
   EXPECT_EQ(camera.GetChildren().size(), 3u);
 }
 
+TEST(Camera, TheAspectAndTheNearDistanceReachTheirOwnEntries) {
+  // An aspect of 4 divides the horizontal scale alone. Far / (far - near) is 10 / 8, and the near
+  // distance of 2 doubles it in row three, so neither factor can go missing unnoticed.
+  const CCamera camera("Camera", CMatrix4x4(), std::numbers::pi_v<float> / 2,
+                       4.0f, 2.0f, 10.0f);
+  const CMatrixValue<4, 4, 4> *projection =
+      MatrixOf(camera, "ViewToProjectionSpace");
+  ASSERT_NE(projection, nullptr);
+  EXPECT_FLOAT_EQ(projection->At(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(projection->At(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(projection->At(2, 2), 1.25f);
+  EXPECT_FLOAT_EQ(projection->At(3, 2), -2.5f);
+}
+
 TEST(Camera, TheTranslationLandsInRowThree) {
   CCamera camera("Camera", Translation(4, 5, 6), 1.0f, 1.0f, 1.0f, 10.0f);
   const CMatrixValue<4, 4, 4> *viewToWorld =
@@ -97,6 +121,21 @@
   EXPECT_EQ(viewToWorld->At(0, 3), 0.0f);
 }
 
+// Starts without children, so the setter has to create the constant. The elements are read with
+// At, because a round trip through FromMatrixValue could hide a transposed store.
+TEST(Camera, TheProjectionSetterFillsAnEmptyCamera) {
+  CCamera camera;
+  EXPECT_TRUE(camera.SetViewToProjectionSpace(Numbered()));
+  EXPECT_EQ(camera.GetChildren().size(), 1u);
+  const CMatrixValue<4, 4, 4> *projection =
+      MatrixOf(camera, "ViewToProjectionSpace");
+  ASSERT_NE(projection, nullptr);
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      EXPECT_EQ(projection->At(r, c), static_cast<float>(4 * r + c + 1))
+          << r << "," << c;
+}
+
 TEST(Camera, ASecondSetterCallKeepsOneConstant) {
   CCamera camera("Camera", CMatrix4x4(), 1.0f, 1.0f, 1.0f, 10.0f);
   // The constructor has already created the constant. Comparing addresses shows that the second
@@ -106,6 +145,18 @@
   EXPECT_TRUE(camera.SetViewToWorldSpace(Translation(1, 2, 3)));
   EXPECT_EQ(FindChild(&camera, "ViewToWorldSpace"), first);
   EXPECT_EQ(camera.GetChildren().size(), 3u);
+  EXPECT_EQ(FromMatrixValue(*MatrixOf(camera, "ViewToWorldSpace")),
+            Translation(1, 2, 3));
+  // Both projection setters write into the one projection constant, the later call wins, and the
+  // view to world matrix keeps its value.
+  const CComponent *projection = FindChild(&camera, "ViewToProjectionSpace");
+  EXPECT_TRUE(camera.SetPerspectiveProjection(1.0f, 2.0f, 1.0f, 10.0f));
+  EXPECT_EQ(FindChild(&camera, "ViewToProjectionSpace"), projection);
+  EXPECT_TRUE(camera.SetViewToProjectionSpace(Numbered()));
+  EXPECT_EQ(FindChild(&camera, "ViewToProjectionSpace"), projection);
+  EXPECT_EQ(camera.GetChildren().size(), 3u);
+  EXPECT_EQ(FromMatrixValue(*MatrixOf(camera, "ViewToProjectionSpace")),
+            Numbered());
   EXPECT_EQ(FromMatrixValue(*MatrixOf(camera, "ViewToWorldSpace")),
             Translation(1, 2, 3));
 }
@@ -122,6 +173,17 @@
   EXPECT_EQ(FindChild(&camera, "ViewToWorldSpace"), other);
   EXPECT_EQ(typeid(*other), typeid(CPlainParentComponent));
   EXPECT_EQ(camera.FindMatrixConstant("ViewToWorldSpace"), nullptr);
+  // A clash concerns one name only: the projection can be set until its own name is taken, and
+  // from then on both of its setters refuse.
+  EXPECT_TRUE(camera.SetViewToProjectionSpace(Numbered()));
+  camera.AddChild(
+      std::make_unique<CPlainParentComponent>("ViewToProjectionSpace"));
+  const CComponent *otherProjection =
+      FindChild(&camera, "ViewToProjectionSpace");
+  EXPECT_FALSE(camera.SetViewToProjectionSpace(Numbered()));
+  EXPECT_FALSE(camera.SetPerspectiveProjection(1.0f, 1.0f, 1.0f, 10.0f));
+  EXPECT_EQ(FindChild(&camera, "ViewToProjectionSpace"), otherProjection);
+  EXPECT_EQ(typeid(*otherProjection), typeid(CPlainParentComponent));
 }
 
 // FindMatrixConstant creates a missing constant on demand, so the test also checks that the
@@ -178,6 +240,9 @@
     EXPECT_EQ(std::isnan(projection->At(0, 0)), std::isnan(y / row.Aspect));
     EXPECT_EQ(std::isinf(projection->At(0, 0)), std::isinf(y / row.Aspect));
     EXPECT_EQ(std::isinf(projection->At(2, 2)), std::isinf(depth));
+    // The aspect has no part in the vertical scale, which stays finite for an aspect of 0.
+    EXPECT_EQ(std::isinf(projection->At(1, 1)), std::isinf(y));
+    EXPECT_EQ(std::isinf(projection->At(3, 2)), std::isinf(depth * row.Near));
   }
 }
 
